The brush tests hold the CPU entry to less than the resident path. A result from `dispatch_effect_cpu` that is too short, or even empty, still counts as agreeing with the CPU composite, and its reported width and height go unchecked. The exact-match check for an empty run list and the check that strokes change the image look at the resident result alone, and an unsupported shape is tried on the resident path only. Hold the CPU entry to the same expectations, so that a regression there fails the tests instead of slipping through.

The comparison test runs the same brush parameters through the resident path and through the CPU entry, and measures both against the CPU composite. The resident result has its size asserted before the bytes are compared. The CPU entry's result only has to be `ok()` and then within one step of `cpu` according to `most_apart`. Nothing looks at `entry->width` or `entry->height`, and the two checks at the end of the loop body, for no runs and for runs on the larger image, read `resident` only.

The real hole is in `most_apart` itself. It loops over the length of its first argument and indexes the second without checking its length. The comment above it states the precondition, and the resident comparison satisfies it through the size assertion. The entry comparison passes `entry->pixels` first with no such assertion. A short buffer is therefore compared over its prefix only, and a buffer that is too long makes the loop read past the end of `cpu`.

Take a 53x37 image, whose RGBA8 composite has 7844 bytes. If the CPU entry answered with an empty buffer, the loop in `most_apart` would not run at all, the result would be 0, and `EXPECT_LE(0, 1)` would pass. The fixture header already declares `testing::max_byte_diff`, documented as the largest per-byte difference, with 256 for images of different sizes. With that function the same empty buffer yields 256, and the check against 1 fails as it should.

I could keep `most_apart` and put a size assertion in front of the entry comparison, as the resident branch does. That would close this one call, but the file would still carry a private helper that is only safe under a precondition, next to a shared one that has no such trap. Using the fixture's function for both comparisons removes the trap. `<algorithm>` and `<cstdlib>` serve `std::max` and `std::abs` in that helper, so they can go with it. The existing size assertion on the resident result stays, because it gives a clearer failure than a difference of 256.

The byte count alone does not fix the shape of the image, because swapped dimensions have the same product. `CpuEffectOutput` carries its own width and height, so I compare them with `w` and `h`. The brush paints over the layer and `composite_brush_runs_cpu` works at the layer's size, so the output's dimensions should be the input's.

The one-step tolerance is also too loose when there is nothing to paint. Suppose an input byte is 10 and the entry returns 11 for an empty run list: the difference is 1, so the present check accepts it, although no stroke touched the image. The resident path must already match the input exactly in that case, and the same equality belongs on `entry->pixels`. Likewise, when there are runs and `w > 1`, the entry's pixels must differ from the input. The single pixel stays exempt from that second check, for the same reason as on the resident path.

The remaining gap is the error case. The resident test looks for "Brush: unsupported shape 'Round'" in the outcome's error. The brush header documents that text for any shape other than "round" or "square", and the CPU entry probably reaches the same stroke preparation, so the message should arrive there too. I give the entry a test of its own on a 4x4 image: the result must not be ok, and the message is searched for rather than compared whole, which leaves room for surrounding text. `Result::error()` reads the error alternative of a variant, so the failure has to be asserted before the text is read.

All of this stays inside the test code, and no expectation on the resident path is relaxed. What I want pinned down is that the CPU entry returns an image of the right dimensions and length, leaves the image untouched without runs, changes it with runs on the larger size, and names the bad shape. The new test keeps the `GpuTest` fixture, so it follows the same device rule as the other tests here.

@@ -1,9 +1,6 @@
 // The brush kernel on the resident path and in the CPU entry's GPU round trip, against the CPU
 // composite of the same runs.
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <cstdlib>
 
 #include "effects/brush/brush.hpp"
 #include "json/text.hpp"
@@ -28,13 +25,6 @@
     R"({"strokeId":"e","x":0.32,"y":0.42,"size":8,"sizeUnit":"px","mode":"eraser","opacity":0.75,"hardness":0.6},)"
     R"({"strokeId":"a","x":1.2,"y":0.9,"size":12,"sizeUnit":"px","shape":"square","angle":45,"color":"#2040ff80",)"
     R"("opacity":0.5,"hardness":0.2}]})";
-
-// The loop runs over a's length, so b must be at least as long. Two empty buffers give 0.
-int most_apart(const Bytes& a, const Bytes& b) {
-  int most = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-  return most;
-}
 
 TEST_F(GpuTest, BrushKernelAgreesWithTheCpuComposite) {
   // The empty stroke list goes through the same steps as the full one, to show that having nothing
@@ -74,7 +64,7 @@
       ASSERT_EQ(resident.size(), cpu.size());
       // One step per channel is allowed for rounding differences between the kernel and the CPU
       // code.
-      EXPECT_LE(most_apart(resident, cpu), 1) << w << "x" << h;
+      EXPECT_LE(testing::max_byte_diff(resident, cpu), 1) << w << "x" << h;
 
       // The same parameters go through the CPU entry, which takes and returns plain bytes and
       // needs no batch or flush from its caller.
@@ -86,12 +76,22 @@
                                                      .parameters = parameters,
                                                      .effect_id = "e"});
       ASSERT_TRUE(entry.ok()) << entry.error();
-      EXPECT_LE(most_apart(entry->pixels, cpu), 1) << w << "x" << h;
-      // With no runs the match must be exact, not merely within one step. With runs the larger
-      // image must change, or two paths that both did nothing would pass; the single pixel is
-      // exempt from that check.
-      if (runs->empty()) EXPECT_EQ(resident, input);
-      if (w > 1 && !runs->empty()) EXPECT_NE(resident, input);
+      // The entry reports its own dimensions; swapped ones would still have the right byte count.
+      EXPECT_EQ(entry->width, w);
+      EXPECT_EQ(entry->height, h);
+      // A buffer of another length counts as 256 apart, so it fails here too.
+      EXPECT_LE(testing::max_byte_diff(entry->pixels, cpu), 1) << w << "x" << h;
+      // With no runs both results must match the input exactly, not merely within one step. With
+      // runs the larger image must change, or paths that all did nothing would pass; the single
+      // pixel is exempt from that check.
+      if (runs->empty()) {
+        EXPECT_EQ(resident, input);
+        EXPECT_EQ(entry->pixels, input);
+      }
+      if (w > 1 && !runs->empty()) {
+        EXPECT_NE(resident, input);
+        EXPECT_NE(entry->pixels, input);
+      }
     }
   }
 }
@@ -114,5 +114,20 @@
   EXPECT_NE(out.error.find("Brush: unsupported shape 'Round'"), std::string::npos) << out.error;
 }
 
+TEST_F(GpuTest, BrushShapeErrorInTheCpuEntry) {
+  const json::Value parameters = json::parse(R"({"strokes":[{"strokeId":"a","shape":"Round"}]})").value();
+  const Bytes input = testing::image_bytes(testing::cpu_image(4, 4, 1));
+  auto entry = dispatch_effect_cpu(CpuEffectCall{.effect_type = "brush",
+                                                 .pixels = input,
+                                                 .width = 4,
+                                                 .height = 4,
+                                                 .parameters = parameters,
+                                                 .effect_id = "e"});
+  // The entry names the shape as the resident path does; text around the message is allowed here
+  // too.
+  ASSERT_FALSE(entry.ok());
+  EXPECT_NE(entry.error().find("Brush: unsupported shape 'Round'"), std::string::npos) << entry.error();
+}
+
 }  // namespace
 }  // namespace qv
